When someone leans on Return, Enter, Space or Escape, the guard protects a window only for its half second. Key repeat often starts later than that, so a repeat can still answer a box the user has not read, or the window beneath a closed dialog. The repeats of such a key should act only in the window that took its press, until the key is let go. Repeats of a key whose press was held back, or closed its own dialog, should do nothing. Popups, spaces repeated into an edit, and fresh presses should otherwise behave as today.

The guard exists so that a press meant for one window never lands on another. For that it holds a window for `kHold`, which is 500 milliseconds, when a dialog appears or when one closes above it. That fits a double press, whose second half comes quickly. It does not fit a key that stays down, because the platform sends the same press again for as long as the key is held.

In the present `eventFilter`, the `KeyPress` case returns whatever `holdsKey` says about the receiver and the `key()` value. The `ShortcutOverride` case does the same for shortcuts. Neither case looks at `isAutoRepeat()`. Once the half second is over, a repeat therefore counts as a new and deliberate press.

The timing makes this worse than it first looks. The delay before the first repeat is a user setting, and values of 500 milliseconds or a little more are common. The first repeat can therefore arrive just after the hold has run out. `QDialog` does not ask whether Return or Escape is a repeat before it clicks the default button or rejects, so that one event is enough to answer a box.

Take a main window where Return opens a confirmation at time 0, on a system that starts repeating after 600 milliseconds. The confirmation is held until 500. At 600 the repeat reaches it, `holdsKey` returns false, and the default button is clicked, although the user pressed Return once. With the new rule, Return is recorded as taken by the main window. The repeat at 600 is for a different window, so it is held back, and so is each later repeat sent to the confirmation until Return comes up.

A longer `kHold` would be the obvious small answer, but it is the wrong one. No fixed time covers a key that can be held for any length, and a longer time would also block deliberate clicks and fresh presses. Dropping every repeat of the acting keys would be too blunt as well, because holding Return in an edit to get blank lines is ordinary typing. What matters is which window took the press, so that is what I want to record.

The record is a small file-local class, `KeysDown`. For each key that is down it keeps the window that took the press and a `spent` flag. The header says there is one guard per program, and the state describes the keyboard rather than a particular window, so a single file-local instance is reasonable and leaves the class declaration alone. The `CloseGuard` constructor clears it, so a test that builds a second guard does not inherit keys from the first.

One press passes through the filter several times: as a `ShortcutOverride`, then as a `KeyPress` for the `QWindow`, then for the focus widget and possibly its parents. Only the first pass should create the record. `m_keyAtWork` already says which key is being handled, so I compare against it before `noteKey` updates it. A `QWindow` has no widget to name, so the record waits for the first widget to supply the window.

That comparison matters for a line edit whose `returnPressed` closes the dialog. The edit passes Return on, and the same press is then offered to the dialog, which is already hidden. If that second pass created a new record, it would erase the fact that Return closed the dialog. Because the key is still the one at work, the existing record stays, with its `spent` flag set.

There are two ways for a key to become spent. One is a `KeyPress` that `holdsKey` holds back: the user's press did nothing, so its repeats must not do it later. The other is a key that closes the dialog that took its press, including a letter used as a button's shortcut. I do not mark the key at `ShortcutOverride`, because a space can be refused as a shortcut there and still be typed into an edit by the `KeyPress` that follows.

When a dialog closes, the keys recorded for it must also lose that window. A program may show the same dialog object again while the key is down, and comparing pointers alone would then let the repeats in. A key whose window is somewhere else keeps it. If a key held in the main window causes a tool dialog to close, its repeats still belong to the main window, and only the existing half-second hold delays them.

Two exceptions keep normal typing intact. A completer's popup can appear over an edit while Space is held down, so the window comparison does not apply to a receiver whose window type is `Qt::Popup`. A space that is not spent also still goes into a widget that `takesText` accepts, which matches the rule the header gives for edits. As a shortcut, a repeated space from another window is refused, as `asShortcut` already demands during a hold.

The second example is Space held in a plain text edit, with no dialog involved. Today each repeat types a space. Under the new rule the recorded window equals the edit's window, so `holdsRepeat` returns false and each repeat still types a space. Letters that are not spent are not compared with a window at all. A repeat whose press the guard never saw has no record and goes through as it does now.

Releases need care too. Some platforms send a release with each repeat and flag it as a repeat, so only a release without that flag removes the record. If a real release goes to another application and is lost, the stale entry is replaced at the next fresh press, provided that the key is not still the one at work. No release is ever held back.

Tests should drive this with their own clock and with `QKeyEvent` objects that have the auto-repeat argument set. They should show that a repeat of Return after 500 milliseconds does not answer a dialog which that Return opened, nor the window beneath a dialog it closed. They should also cover a press held back at 400 milliseconds whose repeat comes at 900, and the same dialog shown again while the key is down. On the other side, a release followed by a fresh press after the hold must work, and repeats in the window that took the press must still arrive.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace common::ui {
 
@@ -62,6 +63,100 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
+// The keys that are down, and the window that took the press of each. A key
+// kept down sends its press again and again, and often begins to only when a
+// hold has run out. Those repeats are for the window that took the press, not
+// for one that has come up, or come free, since.
+class KeysDown {
+public:
+    void clear() { m_keys.clear(); }
+
+    // A press on its way to `receiver`. One press passes more than once: for
+    // its shortcut, for the window, for each widget it is offered to. `again`
+    // tells that the key is still the one being handled.
+    void pressed(int key, QObject* receiver, bool again)
+    {
+        Down* down = find(key);
+        if (!down || !again) {
+            released(key);
+            m_keys.push_back({key, {}, false});
+            down = &m_keys.back();
+        }
+        // A QWindow names no widget: the first widget to come tells the window.
+        if (down->window || down->spent)
+            return;
+        if (const QWidget* widget = widgetOf(receiver))
+            down->window = widget->window();
+    }
+
+    void released(int key)
+    {
+        std::erase_if(m_keys, [key](const Down& d) { return d.key == key; });
+    }
+
+    // The press was held back: its repeats are not to do what it could not.
+    void spend(int key)
+    {
+        if (Down* down = find(key))
+            down->spent = true;
+    }
+
+    // The dialog may be shown again while a key is down: that key's press was
+    // for the dialog as it was before.
+    void closed(QWidget* dialog, int closingKey)
+    {
+        for (Down& d : m_keys) {
+            if (d.window != dialog)
+                continue;
+            d.window = nullptr;
+            if (closingKey != 0 && d.key == closingKey)
+                d.spent = true;
+        }
+    }
+
+    bool holdsRepeat(int key, QObject* receiver, bool asShortcut) const
+    {
+        const QWidget* widget = widgetOf(receiver);
+        for (const Down& d : m_keys) {
+            if (d.key != key)
+                continue;
+            if (d.spent)
+                return true;
+            // A QWindow passes the key on to a widget, which is asked then.
+            if (!widget || !actingKey(key) || d.window == widget->window())
+                return false;
+            // A list of completions comes up over the edit being typed into.
+            if (widget->window()->windowType() == Qt::Popup)
+                return false;
+            return asShortcut || key != Qt::Key_Space || !takesText(widget);
+        }
+        return false;  // its press was never seen here
+    }
+
+private:
+    struct Down {
+        int key;
+        QPointer<QWidget> window;  // that took the press; null once it is gone
+        bool spent;                // held back, or closed its dialog
+    };
+
+    Down* find(int key)
+    {
+        const auto it = std::find_if(m_keys.begin(), m_keys.end(),
+                                     [key](const Down& d) { return d.key == key; });
+        return it != m_keys.end() ? &*it : nullptr;
+    }
+
+    std::vector<Down> m_keys;
+};
+
+// One keyboard and one guard per program, so one of these.
+KeysDown& keysDown()
+{
+    static KeysDown keys;
+    return keys;
+}
+
 // Posted when a key comes in: by the time it is delivered, that key's own
 // handling is over.
 class KeyHandled : public QEvent {
@@ -79,6 +174,7 @@
 
 CloseGuard::CloseGuard(Clock clock) : m_clock(std::move(clock))
 {
+    keysDown().clear();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -101,15 +197,21 @@
         if (QDialog* dialog = topLevelDialog(watched); dialog && !event->spontaneous())
             dialogClosed(dialog);
         return false;
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool repeat = press->isAutoRepeat();
+        if (!repeat)
+            keysDown().pressed(key, watched, key == m_keyAtWork);
         noteKey(event);  // the shortcut a key fires comes before its press
         // Taken as the focus widget's own key, so no shortcut fires; its
-        // press then comes as a key press, which is held back below.
-        if (holdsKey(watched, static_cast<QKeyEvent*>(event)->key(), true)) {
+        // press then comes as a key press, which is judged below.
+        if (holdsKey(watched, key, true) || (repeat && keysDown().holdsRepeat(key, watched, true))) {
             event->accept();
             return true;
         }
         return false;
+    }
     case QEvent::Shortcut:
         if (m_keyAtWork != 0 && qobject_cast<QAbstractButton*>(watched)
             && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
@@ -117,12 +219,28 @@
             m_shortcutKey = m_keyAtWork;
         }
         return false;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->isAutoRepeat()) {
+            noteKey(event);
+            return holdsKey(watched, key, false) || keysDown().holdsRepeat(key, watched, false);
+        }
+        keysDown().pressed(key, watched, key == m_keyAtWork);
         noteKey(event);
-        return holdsKey(watched, static_cast<QKeyEvent*>(event)->key(), false);
-    case QEvent::KeyRelease:
+        if (!holdsKey(watched, key, false))
+            return false;
+        keysDown().spend(key);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // A key kept down may send releases between its repeats: it is not up yet.
+        const auto* release = static_cast<const QKeyEvent*>(event);
+        if (!release->isAutoRepeat())
+            keysDown().released(release->key());
         noteKey(event);
         return false;
+    }
     case QEvent::Timer:
         // A button a key's shortcut pressed is clicked by its timer: that
         // click is still the key's.
@@ -163,6 +281,8 @@
 
 void CloseGuard::dialogClosed(QWidget* dialog)
 {
+    // The hold below runs out; a key still down is kept off until it is let go.
+    keysDown().closed(dialog, m_keyAtWork);
     // A later close replaces what the last one held beneath it.
     std::erase_if(m_held, [](const Held& h) { return h.why == Why::Beneath; });
     for (QWidget* w : QApplication::topLevelWidgets())
